Animator states can only be addressed by their bare name. A caller that uses the full path of a state on the single layer, such as "Base Layer.Idle", gets a "could not be found" warning from Play and CrossFade and false from HasState. A transition whose destination is written that way leads nowhere. Such paths are a common way to name states, so these calls and transition destinations should accept them as well as bare names. Names that resolve today must keep resolving to the same state, and unknown names must still be reported as they are now.

Play, CrossFade and HasState each hand the string they receive straight to controller_->FindState, and Advance does the same with take->destination. FindState probably compares the string with the authored state names and nothing else. The animator has one layer, so a path that starts with the layer's name identifies a state just as clearly as the bare name does. Today that spelling is treated as an unknown state.

Take a controller with a state named "Idle" and a call to Play("Base Layer.Idle"). Under the present lines FindState gets the whole string and finds no state, so s is null and the warning "Animator.Play: state 'Base Layer.Idle' could not be found on" is logged with the object's name. With the new lookup the whole string is tried first and fails, the 11 characters of "Base Layer." are removed, and FindState("Idle") returns the state. From there Play continues exactly as if it had been given "Idle".

I put the rule in one file-local function, ResolveState, which takes the controller and the string. The natural home might be AnimatorController::FindState itself, but that is declared and defined elsewhere, and other code may rely on its exact match. Keeping the rule with the animator limits it to playback requests and transitions. It also needs no new declaration in the header, because the function only uses the controller passed to it.

The order of the two lookups matters for compatibility. A state may already be authored with "Base Layer." in its own name, and a request for it resolves today. Because the full string is tried before the prefix is removed, that request still reaches the same state, even when another state has the shorter name. The second lookup runs only where the first one returned null, so it can only turn a failure into a hit.

I accept only the exact prefix "Base Layer." and do not ignore everything before the last dot. A looser rule would let a mistyped path such as "Upper.Idle" start "Idle" silently, whereas today it gives a warning that helps to find the mistake. Only the leading prefix is removed, so "Base Layer.Combat.Attack" looks for a state named "Combat.Attack", which is right if the author gave the state that name. The warnings keep printing the string the caller passed, so a path that still fails appears as it was written.

Transitions need more care than the direct calls. The any-state loop skips a transition that leads to the current state by comparing t.destination with current_.state->name. Once the destination can be a path, that comparison is not enough: "Base Layer.Idle" differs from "Idle" as text even though both name the same state. If only the later lookup changed, a held any-state condition would restart the current state on each Advance outside a fade.

Here is that case with numbers. "Idle" has a clip of one second, all speeds are 1, and an any-state transition to "Base Layer.Idle" has a bool condition that stays true and a duration of 0. Under the present lines the text differs, so the transition is chosen, but its destination is not found and no fade starts. With the lookup alone changed, each Advance(0.1f) would start "Idle" again at 0. With the comparison made on the resolved state, the transition is skipped, and three such calls leave the normalised time near 0.3.

The check therefore compares the resolved pointer with current_.state. I also put Holds before it, so that a string search happens only for transitions whose conditions are met. Holds is a const member that only reads parameters and the playing time, so swapping the two tests does not change which transition is picked. A destination that cannot be resolved gives null, which is not the current state, so it is still chosen as it is today. The existing comment that an unknown name leaves the triggers set also remains true.

Some things deliberately stay as they are. AnimatorStateInfo::IsName compares with the reported name, and tests already read bare names such as "open" and "Idle" from it, so a caller should go on comparing with the bare name after playing a path. The controller's defaultState is chosen by the controller itself, so it is outside this change. CrossFadeInFixedTime forwards to CrossFade and therefore accepts paths without further work.

A test should call HasState, Play and CrossFade with both spellings and expect the same state, with no warning logged for the path. It should also check that "Upper.Idle" still logs the warning and changes nothing. For transitions, one case should reach its target through a path and consume its trigger. Another should hold an any-state transition to the current state by path and check that the time keeps growing. A last case should give a controller both "Idle" and "Base Layer.Idle" and expect the exact name to win.

@@ -4,7 +4,9 @@
  * and collects due events, then a running fade progresses or Holds looks for a transition to
  * start, and Dispatch calls out last. Playing states are raw pointers into the shared controller,
  * so controller_ must stay set while they are in use. Time is kept in laps of the clip and is
- * never wrapped, so 2.25 is a quarter into the third lap.
+ * never wrapped, so 2.25 is a quarter into the third lap. Play, CrossFade, HasState and transition
+ * destinations take a state's bare name or its path on the one layer, as in "Base Layer.Idle";
+ * ResolveState treats both alike.
  */
 #include "platform/world/Animator.h"
 
@@ -115,12 +117,31 @@
     return it != bools_.end() && it->second;
 }
 
+namespace {
+// What a path puts before the state's name. Animators have a single layer, so there is a single
+// prefix.
+constexpr std::string_view kLayerPrefix = "Base Layer.";
+
+// Finds a state by its authored name or by its path, so "Idle" and "Base Layer.Idle" lead to the
+// same state. Null when neither reading names a state.
+const AnimatorState* ResolveState(const AnimatorController& controller,
+                                  const std::string& nameOrPath) {
+    // The string as given comes first: a state authored with the prefix in its own name must not
+    // be hidden by one with the shorter name.
+    if (const AnimatorState* s = controller.FindState(nameOrPath)) return s;
+    // Any other prefix is left alone, so a path to a layer that does not exist stays unknown
+    // instead of playing a state of the same name here.
+    if (!nameOrPath.starts_with(kLayerPrefix)) return nullptr;
+    return controller.FindState(nameOrPath.substr(kLayerPrefix.size()));
+}
+}  // namespace
+
 bool Animator::HasState(int /*layer*/, const std::string& state) const {
-    return controller_ && controller_->FindState(state);
+    return controller_ && ResolveState(*controller_, state);
 }
 
 void Animator::Play(const std::string& state, int /*layer*/, float normalizedTime) {
-    const AnimatorState* s = controller_ ? controller_->FindState(state) : nullptr;
+    const AnimatorState* s = controller_ ? ResolveState(*controller_, state) : nullptr;
     if (!s) {
         Debug::LogWarning("Animator.Play: state '" + state + "' could not be found on '" + name() +
                           "'.");
@@ -140,7 +161,7 @@
 
 void Animator::CrossFade(const std::string& state, float seconds, int /*layer*/,
                          float normalizedTimeOffset) {
-    const AnimatorState* s = controller_ ? controller_->FindState(state) : nullptr;
+    const AnimatorState* s = controller_ ? ResolveState(*controller_, state) : nullptr;
     if (!s) {
         Debug::LogWarning("Animator.CrossFade: state '" + state + "' could not be found on '" +
                           name() + "'.");
@@ -315,10 +336,14 @@
         }
     } else {
         // Transitions are tested only outside a fade. Those from any state come first, skipping
-        // ones that lead to the current state, and the first match in list order wins.
+        // ones that lead to the current state, and the first match in list order wins. The skip
+        // compares states and not names, since a destination may be the path of the current state;
+        // by name it would restart that state again and again. Holds goes first to spare the
+        // lookup for transitions that are not due.
         const AnimatorTransition* take = nullptr;
         for (const AnimatorTransition& t : controller_->anyStateTransitions)
-            if (t.destination != current_.state->name && Holds(t, current_)) {
+            if (Holds(t, current_) &&
+                ResolveState(*controller_, t.destination) != current_.state) {
                 take = &t;
                 break;
             }
@@ -331,7 +356,7 @@
         if (take) {
             // Triggers are consumed only once the destination is found, so an unknown name leaves
             // them set.
-            if (const AnimatorState* to = controller_->FindState(take->destination)) {
+            if (const AnimatorState* to = ResolveState(*controller_, take->destination)) {
                 Consume(*take);
                 StartFade(*to, take->duration, 0);
             }
